Several menus cannot be worked properly from the keyboard. In the And conditions submenu four entries share P, four share S, and F and I each belong to two. The print, delays and help menus each repeat a letter as well, and the fifteen numbered LINK entries have no letter at all. A repeated letter only moves the highlight, so Enter is needed too.

Every captioned entry should have an access letter that is unique within its own menu. Some underlined letters will change, but wording, order, ids and shortcut keys stay. A debug build should stop if a later caption breaks this.

The captions use Qt's convention: a single ampersand marks the access letter of an entry, and a doubled ampersand is shown as a plain one. When a menu is open and a letter belongs to one entry, Qt triggers that entry or opens its submenu. When two or more entries share the letter, Qt only moves the highlight to the next match, and the user still has to press Enter. A repeated letter is therefore legal, but it takes away the reason for having one.

The And submenu is where this hurts most. P stands on "&Pari e Dispari", "&Paralleli && Simmetrie", "&Presenze su Posizione" and "&Posizioni Pari && Dispari". S stands on the three "Somma" captions and on "&Sequele/Gruppi condizionati". F is on both "Colonne &Filtro" and "&Filtro Archivio", and I is on both "&I && II Metà" and "&Interruzioni". Reaching mnuProgettoAndPosizioniPD by letter means pressing P until the highlight gets there, then pressing Enter.

The LINK submenu has the opposite problem. The loop builds its captions from "Quadro Link N. " and a number, without any ampersand, so the fifteen entries can only be reached with the arrow keys or the mouse. Only "&Crosslink" at the end has a letter.

Three other menus have one clash each. In the print menu, "Prospetto + &Colonne" uses C, which the terminal entry just above already has. In the delays submenu, "Dispari Co&nsecutivi" uses N, which belongs to "&Numeri". In the help menu, "&Invia una Mail" and "&Informazioni su..." both use I.

I considered letting aggiungiVoci choose the letters while it walks the tree. That would remove clashes automatically, but inserting one entry could then shift the letters of its neighbours, and users learn these letters by heart. Letters written into the captions are predictable, and the person who edits a caption sees them. So I choose them by hand and let the code only verify them.

For the And submenu I leave as many letters as possible where they are. "&Pari e Dispari", "&Somma Numeri", "Colonne &Filtro" and "&I && II Metà" keep theirs, and the entries that clash with them move: A for mnuProgettoAndFiltroArchivio, N for mnuProgettoAndInterruzioni, E for mnuProgettoAndParSim, M and U for the other two sums, Z for mnuProgettoAndPresenzeSu, O for mnuProgettoAndPosizioniPD and Q for mnuProgettoAndSequele. With C, V, R, D, B, K, T and L, which stay in use, that gives twenty entries and twenty different letters.

For the LINK captions a digit is the natural choice, but there are only ten digits. The first nine entries take their own number, and the tenth takes the 0 of "10". The remaining five take successive letters of "Quadro": Q, U, A, D and R. None of these is the C of Crosslink. In the loop this is a single insert: before the last character while i is below 10, and at index i - 10 from there on.

Two values show the difference. For i equal to 0 the caption today is "Quadro Link N. 1", and no key selects it. Afterwards it is "Quadro Link N. &1", which looks the same apart from the underline and answers to 1. For i equal to 10 the caption goes from "Quadro Link N. 11" to "&Quadro Link N. 11" and answers to Q. The largest index, 14, puts the ampersand at position 4 and gives "Quad&ro Link N. 15", so the insertion point always falls inside the word.

Correcting the captions once is not enough, because the comment above the top-level list says that captions may be edited freely. That advice is probably how such repeats go unnoticed, since nothing complains about them. I change the comment to state the condition, and I add a check in the form of Q_ASSERT. A repeated letter is a mistake in this source and not something that happens at run time, so a debug build should stop on it and a release build should do no work for it.

The check needs the access letter of a caption. QKeySequence::mnemonic looks tempting, but it returns an empty sequence on macOS by default, so a check built on it would fail there for perfectly good captions. A short loop is safer: it looks for an ampersand, skips it together with its twin if it is doubled, and otherwise returns the following character in lower case. For "&I && II Metà" it returns i, and for "Parall&eli && Simmetrie" it returns e. The lower case matters because Qt does not distinguish case here, so "&a" and "&A" would clash.

Separators have no caption and are skipped. An item with an empty caption is skipped too, because the window probably fills in some captions later, and no letter can be asked of an item before it has its text. An entry that has a caption but no letter fails the check, which is what would have exposed the LINK entries. Captions set after the menus are built are outside its reach.

aggiungiVoci is the right place for the check, because it runs once for each list of entries and calls itself for each submenu. The entries of the menu bar itself do not pass through it as a list, so costruisciMenuPrincipale checks them separately before its loop. That builds the tree a second time in debug builds, which costs little and leaves the loop over the temporary as it is. Since the assertion covers all menus, the captions that I leave alone have to be read through once for repeats too, or a debug build would stop at startup.

Callers see little of this. The main window calls costruisciMenuPrincipale(menuBar(), m_registro) as before, and the registry finds commands by id, so no lookup is affected. QAction::text() does return a different string for the altered entries. Code that compares such a caption with its ampersand, or reuses it as a title, would notice, and I still have to check whether any exists.

A test should build the bar and walk every menu, collecting the letter of each captioned action and requiring that it exists and has not occurred before in that menu. It should pin "Quadro Link N. &1", "Quadro Link N. 1&0", "&Quadro Link N. 11" and "Quad&ro Link N. 15", because those are the limits of the two rules in the loop. It should also compare some captions with the single ampersands removed, to show that the wording has not moved.

@@ -87,12 +87,14 @@
     std::vector<Voce> link;
     // Ids count from 0 and captions from 1: mnuProgettoLinkQuadro0 reads "Quadro Link N. 1" and
     // mnuProgettoLinkQuadro14 reads "Quadro Link N. 15".
-    for (int i = 0; i < 15; ++i)
-        link.push_back({QStringLiteral("mnuProgettoLinkQuadro%1").arg(i),
-                        QStringLiteral("Quadro Link N. ") + QString::number(i + 1),
-                        {},
-                        {},
-                        false});
+    // The first ten have the last digit of their number as access letter, so that 0 stands for
+    // the tenth. The digits are used up by then, and the other five take the letters of "Quadro"
+    // in turn: Q for the eleventh, R for the fifteenth. C is left to Crosslink.
+    for (int i = 0; i < 15; ++i) {
+        QString testo = QStringLiteral("Quadro Link N. ") + QString::number(i + 1);
+        testo.insert(i < 10 ? testo.size() - 1 : i - 10, QLatin1Char('&'));
+        link.push_back({QStringLiteral("mnuProgettoLinkQuadro%1").arg(i), testo, {}, {}, false});
+    }
     link.push_back(sep());
     link.push_back(v("mnuProgettoLinkCrosslink", "&Crosslink"));
     return {
@@ -104,20 +106,20 @@
         sep(),
         sub("mnuProgettoAnd", "Quadro condizioni &And",
             {v("mnuProgettoAndFiltro", "Colonne &Filtro"),
-             v("mnuProgettoAndFiltroArchivio", "&Filtro Archivio"),
+             v("mnuProgettoAndFiltroArchivio", "Filtro &Archivio"),
              v("mnuProgettoAndPD", "&Pari e Dispari"),
              v("mnuProgettoAndMeta", "&I && II Metà"),
              v("mnuProgettoAndConsecutivita", "&Consecutività"),
-             v("mnuProgettoAndInterruzioni", "&Interruzioni"),
+             v("mnuProgettoAndInterruzioni", "I&nterruzioni"),
              v("mnuProgettoAndVortice", "&Vortice PD"),
-             v("mnuProgettoAndParSim", "&Paralleli && Simmetrie"),
+             v("mnuProgettoAndParSim", "Parall&eli && Simmetrie"),
              v("mnuProgettoAndResti", "&Resti"),
              v("mnuProgettoAndSommaNumeri", "&Somma Numeri"),
-             v("mnuProgettoAndSommaCifra", "&Somma in Cifra"),
-             v("mnuProgettoAndSommaPercentuali", "&Somma Percentuali"),
-             v("mnuProgettoAndPresenzeSu", "&Presenze su Posizione"),
-             v("mnuProgettoAndPosizioniPD", "&Posizioni Pari && Dispari"),
-             v("mnuProgettoAndSequele", "&Sequele/Gruppi condizionati"),
+             v("mnuProgettoAndSommaCifra", "So&mma in Cifra"),
+             v("mnuProgettoAndSommaPercentuali", "Somma Percent&uali"),
+             v("mnuProgettoAndPresenzeSu", "Presen&ze su Posizione"),
+             v("mnuProgettoAndPosizioniPD", "P&osizioni Pari && Dispari"),
+             v("mnuProgettoAndSequele", "Se&quele/Gruppi condizionati"),
              v("mnuProgettoAndDistanze", "&Distanze"),
              v("mnuProgettoAndBaricentro", "&Baricentro"),
              v("mnuProgettoAndSuperlink", "Superlin&k"),
@@ -139,7 +141,8 @@
 // The top level, in the order the bar shows it. Each entry here must be a submenu, since the
 // caller makes a menu of it without looking at its flag or key. Moving an entry in these lists
 // moves it on screen and nothing else; changing an id changes the name the registry knows it by,
-// so captions may be edited freely and ids may not.
+// so ids may not be edited. Captions may, as long as each keeps an access letter (the one after
+// the single '&') that no other entry of the same menu has; debug builds check this.
 std::vector<Voce> albero()
 {
     return {
@@ -162,7 +165,7 @@
              v("mnuStampaVideo", "Colonne su &Video"), v("mnuStampaDisco", "Colonne su &Disco"),
              v("mnuStampaCalvesa", "Colonne su Terminale &Calvesa"), sep(),
              v("mnuStampaProspetto", "&Prospetto sistema"),
-             v("mnuStampaProspettoColonne", "Prospetto + &Colonne")}),
+             v("mnuStampaProspettoColonne", "Prospetto + C&olonne")}),
         sub("mnuRicevotoria", "&Ricevitoria",
             {v("mnuRicevotoriaRidottiImmediati", "Ridotti &Immediati"),
              v("mnuRicevotoriaCruciverba", "&Cruciverba && Figure"),
@@ -205,7 +208,7 @@
              sub("mnuArchiviRitFre", "&Ritardi e Frequenze",
                  {v("mnuArchiviAmbate", "&Numeri"), v("mnuArchiviAmbi", "A&mbi"), sep(),
                   v("mnuArchiviPari", "&Pari"), v("mnuArchiviPariCons", "Pari C&onsecutivi"),
-                  v("mnuArchiviDispari", "&Dispari"), v("mnuArchiviDispariCons", "Dispari Co&nsecutivi"),
+                  v("mnuArchiviDispari", "&Dispari"), v("mnuArchiviDispariCons", "Dispari Cons&ecutivi"),
                   v("mnuArchiviCons", "&Consecutivi"), v("mnuArchiviSomma", "&Somma"), sep(),
                   v("mnuArchiviNumerone", "N&umerone")}),
              v("mnuArchiviAnalisi", "&Analisi"), v("mnuArchiviSpia", "&Numeri spia"), sep(),
@@ -216,8 +219,42 @@
         sub("mnuHelp", "&?",
             {v("mnuHelpManuale", "&Manuale d'uso"), sep(), v("mnuHelpSito", "&Sito web Ombracolino"),
              v("mnuHelpUpdate", "&Ombracolino Update"), v("mnuHelpAggiornamenti", "A&ggiornamenti manuali"),
-             v("mnuHelpMail", "&Invia una Mail"), sep(), v("mnuHelpAbout", "&Informazioni su...")}),
+             v("mnuHelpMail", "In&via una Mail"), sep(), v("mnuHelpAbout", "&Informazioni su...")}),
     };
+}
+
+// The access letter of a caption, in lower case because Qt takes either case for it, or a null
+// character where the caption has none. QKeySequence::mnemonic() would not do here: on macOS it
+// finds no letter in any caption.
+QChar lettera(const QString &testo)
+{
+    for (int i = 0; i + 1 < testo.size(); ++i) {
+        if (testo.at(i) != QLatin1Char('&'))
+            continue;
+        if (testo.at(i + 1) != QLatin1Char('&'))
+            return testo.at(i + 1).toLower();
+        // "&&" is an ampersand to be shown, as in "&I && II Metà": its second half is skipped too.
+        ++i;
+    }
+    return {};
+}
+
+// Whether each entry of one menu can be chosen with a letter of its own. A letter that two entries
+// share only moves the highlight from one to the other. The children are not looked at, since each
+// submenu is a menu by itself and may use the same letters again.
+bool lettereDistinte(const std::vector<Voce> &voci)
+{
+    QString viste;
+    for (const Voce &voce : voci) {
+        // An item made without a caption has no place for a letter yet.
+        if (voce.separatore || voce.testo.isEmpty())
+            continue;
+        const QChar l = lettera(voce.testo);
+        if (l.isNull() || viste.contains(l))
+            return false;
+        viste.append(l);
+    }
+    return true;
 }
 
 // Adds the entries to the menu in list order and calls itself for each submenu, so the tree may be
@@ -226,6 +263,8 @@
 // to them.
 void aggiungiVoci(QMenu *menu, const std::vector<Voce> &voci, RegistroAzioni &registro)
 {
+    // A missing or repeated letter is a slip in the lists above, so it stops a debug build only.
+    Q_ASSERT(lettereDistinte(voci));
     for (const Voce &voce : voci) {
         if (voce.separatore) {
             QAction *s = menu->addSeparator();
@@ -254,6 +293,9 @@
 // menus again.
 void costruisciMenuPrincipale(QMenuBar *barra, RegistroAzioni &registro)
 {
+    // The bar's own entries are checked here because the recursive walk never gets them as a list.
+    // The tree made for this is a second one, which release builds do not make.
+    Q_ASSERT(lettereDistinte(albero()));
     // The loop keeps the temporary tree alive until its end, so the references into it stay valid
     // through the recursive calls.
     for (const Voce &menu : albero()) {
